The sound device tests never check that closing a device waits for the mix function to return for the last time, although the `AudioOut` interface promises it. A mixer that outlives its device would use freed memory, so a test should pin this down while a buffer is being mixed.

The existing sound tests also handle SDL's environment variables badly. A failed `ASSERT_NE` leaves them set for later tests, and a passing test wipes any value the variables had before. Each sound test should leave these variables as it found them, whether it passes or stops early.

The comment on the `AudioOut` destructor says that closing the device waits until the mix function has returned for the last time. The caller depends on this, because the mix function runs on the device's own thread and uses whatever its owner gave it. The present sound tests do close devices that are playing, but they do not look at what the mixer is doing at that moment. If closing returned too early, the result would at best be an occasional crash that is hard to explain.

The new case needs SDL's disk driver, just like the two existing cases that play sound. Each of those sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` by hand and unsets them by hand after its inner block. A third copy of those six calls would also copy their weaknesses, so I want to settle the environment handling first and build the new case on top of it.

The first weakness is the early exit. `ASSERT_NE(out, nullptr)` returns from the test function when it fails, so the `unsetenv` calls after the block are not reached. The process then keeps `SDL_AUDIODRIVER` as `disk`, and `SDL_DISKAUDIOFILE` keeps pointing either into a temporary folder that is already removed or at `/dev/full`. Any later test in the same process that opens audio without choosing a driver would inherit that setting, and one failure could look like several.

The second weakness shows on success. Suppose the test process starts with `SDL_AUDIODRIVER` set to `dummy`, as a machine without a sound card might have it. Today the first sound test overwrites it with `disk` and then unsets it, so the variable is gone for the rest of the process. With the new lines the value `dummy` is remembered and set again when the test ends. If the variable was absent to begin with, it is unset, which is what happens today.

An object whose destructor restores the variable solves both problems, because destructors also run when an assertion returns early. `ScopedVariable` reads the old value with `std::getenv` and copies it into a `std::optional<std::string>` before it calls `setenv`. The copy matters, since the pointer from `getenv` need not stay valid once the variable is overwritten. The optional also keeps a variable that was set to an empty text apart from one that was not set at all.

I considered a gtest fixture with `SetUp` and `TearDown`. It would survive an early return too, but the three uses differ: one writes to a file in a temporary folder, one writes to `/dev/full`, and one only names a driver that does not exist. A fixture would need a parameter or an extra call for each of them, whereas a local object takes its value where it is declared. `DiskDriver` then groups the three variables that the disk driver tests always set together, so a test gives only the path.

The order of destruction needs some care, because changing the environment while another thread may be reading it is unsafe. In the two existing disk tests the `DiskDriver` object stands outside the inner block, so the device and the platform are gone before the variables are restored. In the new test it is declared before the platform and the device, and locals are destroyed in reverse order, which gives the same result. In the test without a device the `ScopedVariable` also comes before `desktop`.

In the first test the variables now stay set while the output file is read back and compared. That does no harm, because the device is closed by then and the reading uses only `std::ifstream`. The paths and the delay of `1` reach SDL exactly as before, so the existing checks keep their meaning.

The new test has to close the device in the middle of a mix call, otherwise it would prove little. Its mix function increments `entered`, sleeps for 50 ms, fills the buffer and then increments `returned`. The test thread polls `entered` every millisecond and calls `out.reset()` as soon as it is no longer zero. In a typical run `entered` is 1 and `returned` is 0 when closing begins, and the destructor has to wait out the rest of the sleep. Both counters are atomic because two threads use them.

After `out.reset()` the test stores `entered` in `calls` and expects `returned` to equal it. With a device that waits, that is for example 1 and 1. With one that does not, `returned` would still be 0 and the check would fail. The test then sleeps another 100 ms and expects `entered` to be unchanged, which catches a device thread that goes on asking for buffers after the close. I compare the counters with each other instead of with a fixed 1, because a slow machine may let the mixer run several times before the close.

The wait for the first call has the same limit of ten seconds as the other disk tests. If the mixer is never asked, both counters stay at zero and the equality checks would pass without having tested anything. That is why the test also expects `calls` to be greater than zero, with a message that says what went wrong. The counters are declared before the device, so they outlive it even if the test stops early at `ASSERT_NE`.

I rely here on the promise in the interface comment and have not confirmed the SDL side line by line. SDL's own close call waits for its audio thread, so the desktop device probably inherits the behaviour from there. The test describes only what callers may count on, so it would stay valid if the device were built differently later.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable for one test; afterwards it is again as it was before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Makes SDL play into the file at `path`, with next to no delay between buffers.
+struct DiskDriver {
+    explicit DiskDriver(const std::string& path) : file("SDL_DISKAUDIOFILE", path) {}
+
+    ScopedVariable driver { "SDL_AUDIODRIVER", "disk" };
+    ScopedVariable file;
+    ScopedVariable delay { "SDL_DISKAUDIODELAY", "1" };
+};
+
 // SDL's "disk" driver plays into a file: what the game's mixer hands the real SDL device
 // must come out there unchanged, in the game's format (44100 Hz, stereo, 16-bit).
 TEST(SdlAudioOut, SoundReallyComesOutOfTheDevice)
 {
     TempDir folder;
     std::filesystem::path file = folder / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    DiskDriver disk(file.string());
     {
         std::unique_ptr<Platform> desktop = CreateDesktopPlatform();
         std::unique_ptr<AudioOut> out = desktop->OpenAudio();
@@ -49,9 +81,6 @@
         // A device that keeps working is never taken for lost.
         EXPECT_FALSE(out->Lost());
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -68,14 +97,40 @@
     }
 }
 
+// Once the device is closed the mixer has returned and is not called again, so whatever it
+// uses may go away.
+TEST(SdlAudioOut, ClosingTheDeviceWaitsForTheMixer)
+{
+    TempDir folder;
+    DiskDriver disk((folder / "out.raw").string());
+    std::atomic<int> entered { 0 };
+    std::atomic<int> returned { 0 };
+    std::unique_ptr<Platform> desktop = CreateDesktopPlatform();
+    std::unique_ptr<AudioOut> out = desktop->OpenAudio();
+    ASSERT_NE(out, nullptr);
+    // Slow enough for the device to be closed in the middle of a buffer.
+    out->Start([&entered, &returned](int16_t* samples, size_t frames) {
+        ++entered;
+        std::this_thread::sleep_for(50ms);
+        std::fill_n(samples, 2 * frames, int16_t { 100 });
+        ++returned;
+    });
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && entered.load() == 0) std::this_thread::sleep_for(1ms);
+    out.reset();
+    int calls = entered.load();
+    EXPECT_GT(calls, 0) << "the mixer was never asked for a buffer";
+    EXPECT_EQ(returned.load(), calls);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(entered.load(), calls);
+}
+
 // The disk driver drops a device whose file cannot be written, as a sound card that goes away
 // under the game: the device says so, and closing it is safe. (It may say so at once: SDL
 // plays silence into the file from the moment the device opens, before it is started.)
 TEST(SdlAudioOut, ADeviceThatFailsUnderTheGameSaysItIsLost)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    DiskDriver disk("/dev/full");
     {
         std::unique_ptr<Platform> desktop = CreateDesktopPlatform();
         std::unique_ptr<AudioOut> out = desktop->OpenAudio();
@@ -85,17 +140,13 @@
         while (std::chrono::steady_clock::now() < deadline && !out->Lost()) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(out->Lost());
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 }
 
 TEST(SdlAudioOut, NoDeviceMeansNoSound)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     std::unique_ptr<Platform> desktop = CreateDesktopPlatform();
     EXPECT_EQ(desktop->OpenAudio(), nullptr);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(Mpg123Decoder, TheDesktopPlatformHasOne)
